The loaded probe case reports only p50 and p99 round trips "under a to-all load to 1000 clients". It never says how much load the clients were receiving, so two runs with different loads look comparable when they are not. Report the deliveries per second that the load reached while the probes ran, both with the case and in the closing summary. Where the matching 64-byte, 1000-client harbor fan-out result exists, show the share of it too. No loaded probe should be timed before deliveries have begun; if they do not begin within 10 s, the case should fail with a reason.

BM_Probe measures one round trip per probe, collects the times in rtts and reports two percentiles, p50_us and p99_us. The figures of the idle and loaded variants are told apart only by the name, probe/idle or probe/load. The header comment promises a to-all load to 1000 clients for the second variant, but nothing in the reported figures says what that load amounted to.

That matters because latency under load has little meaning without the load. If one build of harbor delivers half as much as another, its probes may well come back sooner, and the summary would show that as an improvement. There is a second, smaller weakness at the start: the probe loop begins as soon as the digest is ready, and nothing there waits for load traffic to reach a client. The earliest round trips of a loaded run can therefore be idle ones in practice, and they still count towards the percentiles.

The number I need is already being collected. The Receiver behind rx counts every byte its clients drain and exposes the count through bytes(), and waitFor blocks until that count reaches a value or a timeout passes. A delivery of a 64-byte body is CLIENT_HDR + 64, which is 71 bytes. The difference in bytes() across the probe loop, divided by 71 and by the elapsed time, gives deliveries per second in the same unit that the fan-out cases probably use. Counting the packets handed to the gateway would be the obvious alternative, but that measures what was offered rather than what arrived, and a backlog would flatter it.

The window has to match the probes. I take the first byte count and the clock reading just before the loop, and the second count right after it, before stopLoad is set. Taking it after the join would include time in which the load is winding down and no probe is in flight. Before the window opens, a loaded run waits until 71000 bytes have arrived, which is as much as one to-all packet produces across 1000 clients. If that takes longer than 10 s, error gets a reason, the loop does not run because its condition requires error.empty(), and the existing SkipWithError path ends the case.

As an example, suppose the clients drain 2130000 bytes while the probes take 0.1 s. Today the case reports its p50 and p99 and nothing else. With the rate added, 2130000 / 71 is 30000 deliveries, so it also reports 300000 deliveries/s under probe/load/rate. If the fan-out result for harbor with 1000 clients and 64-byte bodies is 600000 in the same run, the summary line ends with 50% of fanout/harbor/1000/64. That fan-out figure is a fair yardstick, since the body size and client count are the same.

An idle run has no Receiver, so every use of rx stays behind loaded, and the idle case reports no rate at all instead of a misleading zero. When a filter selects only the probe cases, the fan-out result is absent from g_results; the rate is then printed without a percentage. A stored fan-out value of zero is treated the same way, which avoids a division by zero.

The rate is an average over a window that can be short, particularly in the quick mode, where only a few probes are sent. Deliveries probably come in bursts, so the window can open or close partway through one. I accept that, because the quick mode checks that the benchmark runs to its end and is not a measurement. The percentile names and their summary lines stay as they are, although the loaded values may shift a little now that the first probes no longer precede the load.

A check of this should confirm that the loaded case carries a positive deliveries/s counter and the idle case carries none. It should also run the probe cases alone, to see the summary line without a share, and together with the matching fan-out case, to see it with one.

@@ -7,7 +7,8 @@
 //             client packet shared by all its targets, looks up each target in a hash map and writes each
 //             client's queue with one gathered send per flush.
 //   Probe:    latency-probe round trip (client -> harbor -> keystone -> harbor -> client), p50/p99 in
-//             microseconds at idle and under a to-all load to 1000 clients.
+//             microseconds at idle and under a to-all load to 1000 clients, with the deliveries per second
+//             that load reached while the probes ran.
 // The harbor binary is taken from HARBOR_BIN or next to this program's directory (../harbor). Ratios
 // harbor / minimal are printed at the end.
 #include <benchmark/benchmark.h>
@@ -666,6 +667,14 @@
         const uint32_t pid = 4242;
         const std::string digest = md5hex(std::string(MON_PREFIX) + "|-|" + std::to_string(pid) + "|-|" + MON_SUFFIX);
         std::vector<double> rtts;
+        // A delivery of the load is 7 + 64 = 71 bytes. Probes wait until the clients have received as many
+        // bytes as one to-all packet gives 1000 of them, so no loaded round trip is timed before the load
+        // has begun to arrive.
+        const uint64_t perDelivery = CLIENT_HDR + 64;
+        if (loaded && error.empty() && !rx->waitFor(perDelivery * 1000, 10))
+            error = "the to-all load did not reach its clients within 10 s";
+        const uint64_t bytesBefore = loaded ? rx->bytes() : 0;
+        const Clock::time_point probesBegin = Clock::now();
         for (int i = 0; i < probes && error.empty(); ++i) {
             std::string body, out;
             put<uint32_t>(body, pid);
@@ -687,6 +696,12 @@
             }
             rtts.push_back(secondsSince(t0) * 1e6);
         }
+        // Taken before the load is told to stop, so the rate covers the time of the probes only.
+        double loadRate = 0;
+        if (loaded) {
+            const double deliveries = static_cast<double>(rx->bytes() - bytesBefore) / static_cast<double>(perDelivery);
+            loadRate = deliveries / secondsSince(probesBegin);
+        }
         // The load thread stops and is joined before the sockets it feeds are closed and before rx
         // is destroyed.
         stopLoad = true;
@@ -698,6 +713,8 @@
         const std::string name = std::string("probe/") + (loaded ? "load" : "idle");
         report(state, name + "/p50", percentile(rtts, 0.5), "p50_us");
         report(state, name + "/p99", percentile(rtts, 0.99), "p99_us");
+        // An idle run has no load and reports no rate.
+        if (loaded) report(state, name + "/rate", loadRate, "deliveries/s");
     }
 }
 
@@ -733,6 +750,16 @@
         auto it = g_results.find(p);
         if (it != g_results.end()) printf("  %-28s %10.0f us\n", p, it->second);
     }
+    // The load behind probe/load, and its share of what harbor delivers with the same clients and body
+    // size when that fan-out case ran too.
+    const auto load = g_results.find("probe/load/rate");
+    if (load != g_results.end()) {
+        printf("  %-28s %10.0f deliveries/s", load->first.c_str(), load->second);
+        const auto full = g_results.find("fanout/harbor/1000/64");
+        if (full != g_results.end() && full->second > 0)
+            printf(", %.0f%% of %s", 100 * load->second / full->second, full->first.c_str());
+        printf("\n");
+    }
 }
 
 }  // namespace
